When no usable EGL display is found, the message a caller gets back can be wrong. A display with no suitable config is reported as "error 0x3000", which is EGL's code for success. A machine whose GPU device was found but failed is told that EGL offers no GPU device, or hears only about the surfaceless fallback. Failure messages should say which step of the context test failed, should not print the success code as an error, and should include why each GPU device that was tried got rejected. Display selection must stay the same.

The weakness is in how failure is reported, not in which display is picked. `can_make_context` returns a bare false for four different outcomes: `BindAPI` fails, `ChooseConfig` fails, `ChooseConfig` succeeds with `count` equal to 0, or `CreateContext` returns `EGL_NO_CONTEXT`. The code in `open_egl` then calls `e.GetError()` and prints whatever comes back, without knowing which of the four happened.

That works for three of the outcomes and misleads for the fourth. The comment above the test already says that `eglChooseConfig` can succeed with no match. `eglGetError` reports on the most recent EGL call in the thread, and that call succeeded, so the code is `EGL_SUCCESS`, 0x3000. With a surfaceless display that has no pbuffer config for desktop OpenGL, the present message is "EGL (surfaceless) cannot make a desktop OpenGL context (error 0x3000)". Someone who looks up 0x3000 learns that nothing went wrong.

The second half of the problem is in `gpu_display`. A device whose display is missing, cannot be initialised or fails the context test is skipped with `continue`, and nothing about it is kept. If `eglQueryDevicesEXT` itself fails, the function returns `EGL_NO_DISPLAY` just as it would for a machine without GPUs. Back in `open_egl`, these cases cannot be told apart, so the text says "EGL offers no GPU device" even when one was found and tried.

Take a device at /dev/dri/card0 whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, 0x3001, on an EGL without the surfaceless platform. Today the user reads that EGL offers no GPU device and is told to install Mesa's EGL. With the new code the message starts with "EGL offers no usable GPU device", keeps the package hint, and ends with "; GPU devices: device /dev/dri/card0 (cannot be initialised, error 0x3001)". That points at the driver or at permissions on the node, which is where the fault probably lies.

I let `can_make_context` fill in a reason, because it is the one place that knows which step failed. Each failing EGL call gets its name and its code, and the case of `count` equal to 0 gets words instead of a code. The surfaceless example above then reads "EGL (surfaceless) cannot make a desktop OpenGL context (no config offers desktop OpenGL with pbuffers)". Checking for 0x3000 only at the point where the final message is built would be shorter, but it would still have to guess the step, and it would do nothing for the GPU devices.

A missing code is not limited to the config search. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when nothing matches, and the message about starting the surfaceless platform covers that case too. So I want one small helper, `last_error`, that reads the code and returns "no EGL error code" when it is `EGL_SUCCESS`, and "error " plus the hex value otherwise. Where the surfaceless platform fails with a real code, the part in parentheses keeps its present form, for example "(error 0x3001)".

The order of calls matters in the device loop. `eglGetError` is overwritten by the next EGL call, and asking for `EGL_DRM_DEVICE_FILE_EXT` is such a call. I therefore build the reason first and query the device's file name afterwards. Today the file name is only fetched for the winner; now it is needed for rejected devices too, and the existing "?" covers a device that gives no name.

Selection itself has to stay put. The loop still checks the display, then initialises it, then tries a context, and it returns the first device that passes all three. Splitting the single condition into an if/else chain keeps the same short-circuiting: `initialize` is never called on `EGL_NO_DISPLAY`, and no context is tried on a display that failed to initialise. `*platform` is still written only on success, so a rejected device cannot leave its name behind for the surfaceless path.

Several devices can fail in one run, so the reasons are joined with "; " in the order the devices were tried. I append them to the three messages about displays and contexts that can follow a GPU rejection: no surfaceless platform, a surfaceless platform that does not start, and a display that cannot make a context. If nothing was rejected, the appended string is empty and the first message reads exactly as it does now. When the fallback works, the reasons are dropped, since a working display is not a failure.

I considered putting the rejected devices into `platform` or reporting them even on success. That would change a value that callers may read in order to describe the display in use, so I leave it alone. I also leave rejected displays initialised, as they are today. Terminating them is a separate question, because another user of EGL in the same process may hold the same display.

For callers, the contract holds: the code in gl_context.cpp calls `egl` with a string pointer and tests the result for null, and neither the signature nor the null result is touched. What they notice is the text. The message about a failed context now names the failing function even when there is a real code, so "(error 0x3009)" becomes "(eglCreateContext fails, error 0x3009)". Any test that compares that message in full still has to be checked; one that looks for "cannot make a desktop OpenGL context" keeps matching.

A test needs a stand-in libEGL, since real drivers rarely fail on demand. It should pin down that a config search with `count` 0 gives a message without 0x3000, that a device failing `eglInitialize` appears with its file and code when the surfaceless platform is absent, and that two failing devices are both named. It should also check that a failing first device followed by a working second one still yields the second one's display and platform name. With no devices and no surfaceless platform, the message should equal today's text.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// The error code of the EGL call just made, for a message. A call can fail without leaving a code;
+// eglGetError then gives EGL_SUCCESS, 0x3000, which would read as an error if it were printed.
+std::string last_error(const Egl& e)
+{
+    const EGLint code = e.GetError();
+    return code == EGL_SUCCESS ? "no EGL error code" : "error " + hex(code);
+}
+
 template <typename F>
 bool resolve(void* library, F& fn, const char* name)
 {
@@ -55,8 +63,9 @@
     return fn != nullptr;
 }
 
-// A context made and dropped at once: a display that initialises may still lack desktop GL.
-bool can_make_context(const Egl& e, EGLDisplay display)
+// A context made and dropped at once: a display that initialises may still lack desktop GL. On
+// failure *reason names the step that failed; on success it is left alone.
+bool can_make_context(const Egl& e, EGLDisplay display, std::string* reason)
 {
     // Asks for pbuffer support because rendering here has no window to draw to.
     const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -66,18 +75,32 @@
     // eglChooseConfig can succeed with no match, so config may be read only once count is known to
     // be above 0. eglBindAPI acts on the calling thread alone; another thread has to bind OpenGL
     // itself before it creates a context.
-    if (!e.BindAPI(EGL_OPENGL_API) || !e.ChooseConfig(display, want, &config, 1, &count) ||
-        count == 0)
-        return false;
+    if (!e.BindAPI(EGL_OPENGL_API)) {
+        *reason = "eglBindAPI fails, " + last_error(e);
+        return false;
+    }
+    if (!e.ChooseConfig(display, want, &config, 1, &count)) {
+        *reason = "eglChooseConfig fails, " + last_error(e);
+        return false;
+    }
+    // To EGL this is a success, so there is no error code to show.
+    if (count == 0) {
+        *reason = "no config offers desktop OpenGL with pbuffers";
+        return false;
+    }
     EGLContext context = e.CreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT)
-        return false;
+    if (context == EGL_NO_CONTEXT) {
+        *reason = "eglCreateContext fails, " + last_error(e);
+        return false;
+    }
     e.DestroyContext(display, context);
     return true;
 }
 
 // A GPU's EGL device (one with a DRM node that is not Mesa's software device), initialised.
-EGLDisplay gpu_display(const Egl& e, const char* client_extensions, std::string* platform)
+// *rejected collects why the GPU devices that were tried cannot be used.
+EGLDisplay gpu_display(const Egl& e, const char* client_extensions, std::string* platform,
+                       std::string* rejected)
 {
     if (!has_extension(client_extensions, "EGL_EXT_device_enumeration") ||
         !has_extension(client_extensions, "EGL_EXT_platform_device"))
@@ -92,8 +115,10 @@
     // At most 16 devices are considered; the first that passes every test below wins.
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (!query_devices(16, devices, &count))
+    if (!query_devices(16, devices, &count)) {
+        *rejected = "eglQueryDevicesEXT fails, " + last_error(e);
         return EGL_NO_DISPLAY;
+    }
     // Used without a null check because open_egl() has already resolved the same name before it
     // calls this function.
     auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(e.GetProcAddress("eglInitialize"));
@@ -104,14 +129,25 @@
             continue;
         EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         EGLint major = 0, minor = 0;
+        std::string reason;
+        bool usable = false;
         // The order matters: a display has to be initialised before a context can be tried on it.
-        // A device that fails any step is passed over, not reported as an error.
-        if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor) ||
-            !can_make_context(e, display))
-            continue;
+        // The error code is read before the device is asked for its file, since that call would
+        // replace the code.
+        if (display == EGL_NO_DISPLAY)
+            reason = "gives no display, " + last_error(e);
+        else if (!initialize(display, &major, &minor))
+            reason = "cannot be initialised, " + last_error(e);
+        else
+            usable = can_make_context(e, display, &reason);
         const char* file = device_string(devices[i], EGL_DRM_DEVICE_FILE_EXT);
-        *platform = std::string("device ") + (file ? file : "?");
-        return display;
+        const std::string name = std::string("device ") + (file ? file : "?");
+        if (usable) {
+            *platform = name;
+            return display;
+        }
+        // Passed over; the reason is shown only if no other display works either.
+        *rejected += (rejected->empty() ? "" : "; ") + name + " (" + reason + ")";
     }
     return EGL_NO_DISPLAY;
 }
@@ -163,30 +199,35 @@
     // has_extension() takes null as an empty list, so that case ends in the "no surfaceless
     // platform" error below.
     const char* client = query(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = gpu_display(e, client, &e.platform);
+    std::string rejected;
+    EGLDisplay display = gpu_display(e, client, &e.platform, &rejected);
+    // Ends the messages about displays and contexts below, so that a failed GPU is explained too.
+    const std::string gpus = rejected.empty() ? "" : "; GPU devices: " + rejected;
     if (display == EGL_NO_DISPLAY) {
         PFNEGLGETPLATFORMDISPLAYEXTPROC platform_display = nullptr;
         if (!has_extension(client, "EGL_MESA_platform_surfaceless") ||
             !resolve_proc(e, platform_display, "eglGetPlatformDisplayEXT")) {
-            error = std::string("EGL offers no GPU device and no surfaceless platform "
-                                "(EGL_MESA_platform_surfaceless); install Mesa's EGL (") +
-                    kPackages + ")";
+            error = std::string("EGL offers no ") + (rejected.empty() ? "" : "usable ") +
+                    "GPU device and no surfaceless platform (EGL_MESA_platform_surfaceless); "
+                    "install Mesa's EGL (" +
+                    kPackages + ")" + gpus;
             return e;
         }
         display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) {
-            error = "EGL cannot start Mesa's surfaceless platform (error " + hex(e.GetError()) +
-                    "); install Mesa's drivers (" + kPackages + ")";
+            error = "EGL cannot start Mesa's surfaceless platform (" + last_error(e) +
+                    "); install Mesa's drivers (" + kPackages + ")" + gpus;
             return e;
         }
         e.platform = "surfaceless";
     }
     // A GPU display has passed this test in gpu_display() already; for the surfaceless one it is
     // the first proof that desktop GL works.
-    if (!can_make_context(e, display)) {
-        error = "EGL (" + e.platform + ") cannot make a desktop OpenGL context (error " +
-                hex(e.GetError()) + ")";
+    std::string reason;
+    if (!can_make_context(e, display, &reason)) {
+        error = "EGL (" + e.platform + ") cannot make a desktop OpenGL context (" + reason + ")" +
+                gpus;
         return e;
     }
     if (!resolve_proc(e, e.glGetError, "glGetError") ||
